The map drawing tests sample several rules at one or two points, so a wrong rule can still pass. The scene test puts its walker at one height only. The road mask test changes the episode and the pulse together, so it cannot tell which of them sets the opacity, and it does not look again once the spell is disarmed. The brush stamp test checks the stamp count and the first stamp's x, and the turret test tries five angles. Please make these tests pin the rules themselves: sorting by height, scenery visibility, mask tint against pulse, stamp spacing and direction, and all 32 turret directions.

The drawing tests compare what was drawn with a list of picture widths, and that technique works well. The weakness is in the choice of inputs. Several tests look at a rule where two explanations give the same answer, so a regression in the renderer can leave them green. I want inputs that separate the explanations, and I want to leave the existing checks as strict as they are.

The mask test shows the problem most clearly. Its table has two rows: episode 0 at game time 0.3141593, and episode 1 at 0.9424778. The first time is where sin(5 t) is 1, the second where it is -1. The opacity is then expected as 102 when the episode is 0, and 51 otherwise. The expectation is written in terms of the episode, although the comment beside it says that these values are the two ends of the pulse.

Suppose render picked the opacity from the episode and ignored gameTime. Episode 0 would give 102 and episode 1 would give 51, so the present rows would pass. With the crossed rows, episode 1 at 0.3141593 must give 102 and episode 0 at 0.9424778 must give 51, and such a renderer fails both. The same crossing shows that the tint belongs to the episode: 205, 191, 44 must hold for episode 0 at both times, and 0, 250, 255 for episode 1.

For that the expected opacity has to be a column of the table, so that it no longer depends on a condition on row.episode. The trace message should also name the time as well as the episode, because two rows now share each episode number and the number alone would not identify a failing row. The tolerance of 1 stays for the rounding of the colour bytes.

The mask test also clears armedSpell and goes straight on to deleting the brush. Drawing once more after the pointer is cleared pins that the mask disappears with the spell: only the ground, 11 pixels wide, may be left. This has to happen before roadBrush is deleted, so that the map never draws while it holds a dangling pointer.

In the scene test the walker stands at y 350 and nowhere else. That is one position in the sorted layer, and it does not show that the place in the order follows the walker. I prefer a separate test to more steps in the existing one, because the existing one also covers a flyer and its shadow, and a list of widths is easier to read without them.

The new test uses a ground, a spot frame, two pieces that sort at 300 and 400, and an overlay. With the walker at y 100, the expected widths are 11, 12, 20, 14, 13, 15. At y 600 they are 11, 12, 14, 13, 20, 15. The walker's 20 moves past both pieces, while the ground and the spot stay below it and the overlay stays above it. I keep the two outer heights far from 300 and 400, so the expectation does not depend on how a tie is resolved or on a small offset in the sort value.

The same scene can cover visibility as something that changes during play. Hiding the piece that sorts at 400 and showing one that sorts at 330 must change the next picture to 11, 12, 14, 16, 20, 15. This matters because TDMap hides a spot's frame when a tower is built on it, so a frame's visible flag is expected to take effect on a later draw.

Both scene tests need an enemy that is placed, fully faded in and given pictures of a known width. The present code writes that out twice, once for the walker and once for the flyer. A small fixture helper, Dress, removes the repetition and keeps the explanation of why every walk frame gets the same width in one place. The null checks after Spawn stay in the tests, because a fatal assertion inside a helper would only return from the helper. A second helper, Drawn, opens a scene, renders the map, reads the widths and closes the scene, in the order that reading the vertices requires.

The brush test checks the number of stamps within one, and that the first stamp's centre is at x 100. Sixteen stamps piled onto the start point would satisfy both checks. TDMap says that renderCurve3 stamps every 25 pixels of arc along the centre line, so the spacing and the direction are part of its contract and deserve their own checks.

I use one vertical link and one slanted link, because a horizontal one cannot reveal a mistake in y. The slanted link runs from (100, 100) to (400, 500), which is 500 pixels long, so one step is 15 in x and 20 in y and about 20 stamps are expected. The vertical link is 300 pixels long, with a step of 0 and 25 and about 12 stamps. If every stamp sat on the start, the first gap on the slanted link would be 0 and 0 where 15 and 20 are expected, and the test would fail.

The exact positions need some slack. findT2 walks the curve in parameter steps of 0.001, which is about half a pixel on a 500 pixel link if the parameter runs evenly, and renderCurve3 probably uses it. A stamp can therefore land slightly beyond 25 pixels, and that excess can add up along the link. For this reason I compare each gap with the step, within one pixel per component, and do not compare each stamp with an absolute position. A separate check keeps every stamp within one pixel of the link's line, so small sideways errors cannot accumulate unnoticed. The last gap is left out of the spacing check, because the end of the link may cut it short.

To find where a stamp is, I take the midpoint of two opposite corners of its quad and add the half pixel of drawing offset, the same offset that the existing check on the first stamp uses. This is better than the left edge plus half the brush width, because it works for x and y alike and does not depend on the size of the brush.

The turret test has five angles, and they fall into the sectors at the start, the middle and the end of the turn. The sectors from 2 to 15, for example, are not visited at all. A loop over all 32 sectors, asking at a quarter and at three quarters of each, costs little. For sector 10 the angles are 115.3125 and 120.9375, and both must give direction 21. The existing rows remain, because they cover the exact boundaries 0, 11.25 and 180 and the full turn at 360.

@@ -94,6 +94,32 @@
         return out;
     }
     const render::SVertex2D& V(unsigned i) const { return r->Vertices2D()[i]; }
+    // The middle of a quad, between two opposite corners and without the half pixel of offset that
+    // pictures are drawn with.
+    math::Point2<float> Centre(unsigned quad) const
+    {
+        const render::SVertex2D& a = V(quad * 4);
+        const render::SVertex2D& b = V(quad * 4 + 2);
+        return math::Point2<float>((a.pos.x + b.pos.x) / 2 + 0.5f, (a.pos.y + b.pos.y) / 2 + 0.5f);
+    }
+    // One whole scene of the map; returns the widths drawn, read before the scene is closed.
+    std::vector<int> Drawn()
+    {
+        Begin();
+        level.map->render(g.get());
+        const std::vector<int> widths = Widths();
+        End();
+        return widths;
+    }
+    // Puts a spawned enemy at height y, fully faded in. Every frame of its walk gets the same
+    // width, so the result does not depend on which one is current.
+    void Dress(TDEnemy* enemy, float y, int width)
+    {
+        enemy->drawPos = math::Point2<float>(300, y);
+        enemy->fadeAlpha = 1.0f;
+        for (TDFrameEntry* frame : enemy->getCurrentUpgrade()->resource->groups.at("walk"))
+            frame->image = Image(width);
+    }
 
     LevelGame level;
     testing_draw::DrawRender* r = nullptr; // the game's
@@ -118,20 +144,12 @@
     // A walker at y 350 between them, its frame 20 wide.
     TDEnemy* walker = level.Spawn(kWalker);
     ASSERT_NE(walker, nullptr);
-    walker->drawPos = math::Point2<float>(300, 350);
-    walker->fadeAlpha = 1.0f;
-    // Every frame of the walk gets the same width, so the result does not depend on which one is
-    // current.
-    for (TDFrameEntry* frame : walker->getCurrentUpgrade()->resource->groups.at("walk"))
-        frame->image = Image(20);
+    Dress(walker, 350, 20);
     // A flyer on top, behind its shadow.
     TDEnemy* flyer = level.Spawn(kFlyer);
     ASSERT_NE(flyer, nullptr);
-    flyer->drawPos = math::Point2<float>(300, 100);
-    flyer->fadeAlpha = 1.0f;
+    Dress(flyer, 100, 20);
     flyer->shadow = Image(30);
-    for (TDFrameEntry* frame : flyer->getCurrentUpgrade()->resource->groups.at("walk"))
-        frame->image = Image(20);
 
     Begin();
     level.map->render(g.get());
@@ -167,6 +185,43 @@
     Begin();
     level.map->render(g.get());
     EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(TDMapDrawTest, WalkerIsSortedIntoTheVisibleSceneryWhereverItStands)
+{
+    Scenery(L"#0", 12, 500);
+    Scenery(L"bg", 11, 0);
+    TDFrameEntry* tree = Scenery(L"$tree", 13, 390); // sorts at 400
+    Scenery(L"##", 14, 290);                         // sorts at 300
+    Scenery(L"^bridge", 15, 100);
+    TDFrameEntry* bush = Scenery(L"$bush", 16, 320, false); // sorts at 330 once it is shown
+    const std::string road = "<map>" + std::string(kOneLinkRoad) + "</map>";
+    LoadGraph(*level.map, road.c_str());
+    TDEnemy* walker = level.Spawn(kWalker);
+    ASSERT_NE(walker, nullptr);
+    Dress(walker, 350, 20);
+
+    // Only the walker's 20 changes its place: the ground and the spot stay below it and the
+    // overlay above it, whatever its height.
+    const struct
+    {
+        float y;
+        std::vector<int> widths;
+    } rows[] = {
+        {100, {11, 12, 20, 14, 13, 15}},
+        {350, {11, 12, 14, 20, 13, 15}},
+        {600, {11, 12, 14, 13, 20, 15}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.y);
+        walker->drawPos.y = row.y;
+        EXPECT_EQ(Drawn(), row.widths);
+    }
+
+    // A piece hidden or shown between two frames goes or comes with the next one.
+    tree->visible = false;
+    bush->visible = true;
+    EXPECT_EQ(Drawn(), (std::vector<int>{11, 12, 14, 16, 20, 15}));
 }
 
 TEST_F(TDMapDrawTest, RoadMaskIsBuiltOnLoadAndShownTintedAndPulsingWhileASpellIsArmed)
@@ -197,11 +252,18 @@
         int episode;
         float gameTime;
         unsigned red, green, blue;
-    };
-    // sin(5 t) = 1 at t = pi / 10: the brightest; -1 at 3 pi / 10.
-    const Row rows[] = {{0, 0.3141593f, 205, 191, 44}, {1, 0.9424778f, 0, 250, 255}};
+        double alpha;
+    };
+    // sin(5 t) = 1 at t = pi / 10: the brightest; -1 at 3 pi / 10. Each episode is drawn at both
+    // times, so the colour is seen to follow the episode and the opacity the time.
+    const Row rows[] = {
+        {0, 0.3141593f, 205, 191, 44, 102.0},
+        {0, 0.9424778f, 205, 191, 44, 51.0},
+        {1, 0.3141593f, 0, 250, 255, 102.0},
+        {1, 0.9424778f, 0, 250, 255, 51.0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.episode);
+        SCOPED_TRACE(testing::Message() << "episode " << row.episode << " at " << row.gameTime);
         level.map->episodeIndex = row.episode;
         level.map->gameTime = row.gameTime;
         Begin();
@@ -215,10 +277,12 @@
         EXPECT_NEAR(double((c >> 16) & 0xFFu), double(row.blue), 1.0);
         // 102 and 51 are 0.4 and 0.2 of 255: the bright and the faint end of the pulse. The
         // tolerance of 1 allows for rounding.
-        EXPECT_NEAR(double(c >> 24), row.episode == 0 ? 102.0 : 51.0, 1.0);
+        EXPECT_NEAR(double(c >> 24), row.alpha, 1.0);
         End();
     }
+    // Disarmed again: the mask goes with the spell.
     level.map->armedSpell = nullptr;
+    EXPECT_EQ(Drawn(), std::vector<int>{11});
     // The brush is the interface folder's in the game.
     delete level.map->roadBrush;
     // Deleted by the test, so the map must not keep the pointer.
@@ -261,6 +325,56 @@
     delete brush;
 }
 
+// One link runs straight down and one slants, so a mistake in either coordinate shows.
+TEST_F(TDMapDrawTest, BrushStampsKeepTheirStepAndStayOnTheLink)
+{
+    render::Image* brush = Image(8, 8);
+    struct Row
+    {
+        const char* name;
+        const char* road;
+        math::Point2<float> start;
+        math::Point2<float> step; // 25 pixels along the link
+        unsigned stamps;
+    };
+    const Row rows[] = {
+        {"300 pixels down",
+         R"(<map><points><p id="0" x="200" y="100"/><p id="1" x="200" y="400"/></points>
+            <links><l sid="0" eid="1" anchor_x="200" anchor_y="250"/></links></map>)",
+         math::Point2<float>(200, 100), math::Point2<float>(0, 25), 12},
+        {"500 pixels down and to the right",
+         R"(<map><points><p id="0" x="100" y="100"/><p id="1" x="400" y="500"/></points>
+            <links><l sid="0" eid="1" anchor_x="250" anchor_y="300"/></links></map>)",
+         math::Point2<float>(100, 100), math::Point2<float>(15, 20), 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadGraph(*level.map, row.road);
+        Begin();
+        level.map->renderCurve3(level.map->linkSet->links[0], g.get(), brush);
+        const unsigned stamps = Used() / 4;
+        EXPECT_NEAR(double(stamps), double(row.stamps), 1.0);
+        ASSERT_GT(stamps, 0u);
+        EXPECT_NEAR(Centre(0).x, row.start.x, 1.0);
+        EXPECT_NEAR(Centre(0).y, row.start.y, 1.0);
+        for (unsigned i = 1; i < stamps; ++i) {
+            SCOPED_TRACE(i);
+            const math::Point2<float> at = Centre(i);
+            // The cross product over the step's length is the distance from the link's line.
+            const float dx = at.x - row.start.x;
+            const float dy = at.y - row.start.y;
+            EXPECT_NEAR((dx * row.step.y - dy * row.step.x) / 25.0f, 0.0, 1.0);
+            // The end of the link may cut the last step short.
+            if (i + 1 < stamps) {
+                EXPECT_NEAR(at.x - Centre(i - 1).x, row.step.x, 1.0);
+                EXPECT_NEAR(at.y - Centre(i - 1).y, row.step.y, 1.0);
+            }
+        }
+        End();
+    }
+    delete brush;
+}
+
 // The rows fit 31 minus the whole steps of 11.25 degrees in the angle: 180 holds 16 steps and
 // gives 15, while 354.4 holds 31 and gives 0. A full turn comes round to 31 again and does not
 // fall to -1.
@@ -275,4 +389,11 @@
         SCOPED_TRACE(row.angle);
         EXPECT_EQ(TDTower::turretDirection(row.angle), row.direction);
     }
-}
+    // Each of the 32 directions holds through its sector, early and late in it.
+    for (int sector = 0; sector < 32; ++sector) {
+        SCOPED_TRACE(sector);
+        const float start = static_cast<float>(sector) * TDTower::kSectorDegrees;
+        EXPECT_EQ(TDTower::turretDirection(start + 0.25f * TDTower::kSectorDegrees), 31 - sector);
+        EXPECT_EQ(TDTower::turretDirection(start + 0.75f * TDTower::kSectorDegrees), 31 - sector);
+    }
+}
